The search option tests claim that every option survives the stored and text forms, but they change just some options. One still at its default could be lost in either form unnoticed. The server preset is checked for its E/Z switch alone.

Please have each on/off option checked by itself: inverted against the defaults, it should be noticed by EqualTo, read and set through both the members and the free routines, survive the stored and text forms, and, where it has a per-thread value, reach the current settings. A failure should name the option.

The comment in StoredForm says that every option survives a round trip, but the object beneath it starts from CreateDefault and then receives a few explicit setter calls, such as SetUseSepHWhenSSSearch(true) and SetSSNoBondTypeOptimization(true). The comment in TextForm makes the same promise, and its object is again the default with selected changes. An option that nobody changes there takes part only with its default value.

That matters most for options whose default is false. Take one that stays at its default in the stored object, such as StrSearchOnlyMarkush. If Store forgot its bit, Load would presumably still give false, the source would hold false too, and EqualTo would answer true. The present check would pass although the option is never saved.

With that option inverted on its own, the same fault becomes visible. The source holds true, the loaded object holds false, and the comparison of the two getter results fails. A correct implementation gives true on both sides, and EqualTo agrees. An option whose default is true, such as UseRSStereo, goes the other way: false has to come back as false.

I considered lengthening the list of setter calls in the existing round trips. That would cover more options, but it would change them all at once, so two options that share one bit could hide each other when both are on. A failure would also say only that the objects differ. Inverting one option at a time separates them, and SCOPED_TRACE puts the option's name into the failure.

To do this without nineteen copies of the same test, I need the options as data. TBoolOption holds the name, the member getter and setter, and the two free routines. The TBX_BOOL_OPTION macro builds a row from the option name, because the names follow one pattern: Name, SetName, SearchOptName and SetSearchOptName. Written by hand, a row could pair a getter with the wrong setter; generated from one name it cannot. The macro is undefined right after the table.

DBSearchTautSearchAction stays out of the table, since it is an int32_t and has no inverse. SearchStructuresInReactions belongs in it even though the class keeps the value as a negated field: its getter and setter have the same signatures as the others, so inverting it works the same way. DefaultWithInverted returns the defaults with one row's option turned round, which gives the object, stored and text checks the same starting point.

On an object, the members and the free routines are two ways to the same field, so I cross them. DefaultWithInverted sets through the member and GetOpt reads through the free routine; then SetOpt restores the default and the member getter reads it. For UseEZStereo the default is false, so GetOpt must give true on the inverted object, and after SetOpt with false the member must give false again.

The same test covers EqualTo, in both directions while the objects differ and once more after the default is restored. The round trips lean on EqualTo, so an option it overlooked would weaken them without any sign. For that reason the stored and text loops also compare the option itself through GetOpt instead of trusting EqualTo alone.

For null options the check has to run on a thread of its own, because it changes the current settings. For each option I take a snapshot with Create, set the inverted value through null and read it back. Then I require that the snapshot differs from the current settings, and that applying the same single change to the snapshot makes the two equal. This shows that the setter changed its own value and left the other options alone, which reading back by itself would not show.

At the end of each pass the snapshot gets its old value back and goes through CopyTo(nullptr). That restores the thread for the next option and also checks that CopyTo carries this option. SearchStructuresInReactions has to be skipped here, because setting it without an object does nothing by the header's contract. Requiring a change would therefore fail on correct code.

The text form deserves one check beyond the round trip. The text of the default options is already in s, so I count the items that differ between it and the text of the inverted object, and expect exactly one. For UseStereo the first item goes from UseStereo:ON to UseStereo:OFF and the rest stay. If two names were written from the same field, two items would change, or none.

A table maintained by hand can fall behind the class. The item count guards against that: the text has one item for each on/off option and one for the action, so nineteen rows plus one must equal the twenty items. An option that later gains a text item but no row makes this expectation fail. I also pass a message string to FillFromStr and expect it to be empty, so a complaint from the parser is not missed.

The server preset has a smaller form of the same weakness. The test asks only whether CreateForServerUse has UseEZStereo on, so a preset that also turned UseRSStereo off would pass. The header describes the preset as the default with UseEZStereo on, so I keep the direct question, set that one option on d and require the two to be equal. The thread body that follows is a lambda without captures, so changing d does not affect it.

The existing combined round trips stay, because they show that changed options also survive together with a changed action; their comments just need to say so instead of claiming every option. I leave the registry out of the loops. It is shared outside the process, and it probably does not hold a value for every option, so a uniform expectation would be wrong there. Production code does not change, and the one new include is the memory header, for the unique_ptr that the helper returns.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,39 @@
 // show that the text ends at item 20.
 std::u16string Item(const std::u16string& Text, int32_t N) {
   return ExtractWord(N, Text, TCharSet(u";"));
+}
+
+// An on/off option with the two ways to reach it: the members and the free routines.
+struct TBoolOption {
+  const char* Name;
+  bool (TMolSearchOptions::*Get)() const;
+  void (TMolSearchOptions::*Set)(bool);
+  bool (*GetOpt)(const TMolSearchOptions*);
+  void (*SetOpt)(TMolSearchOptions*, bool);
+};
+
+#define TBX_BOOL_OPTION(Name)                                                                      \
+  {#Name, &TMolSearchOptions::Name, &TMolSearchOptions::Set##Name, &SearchOpt##Name,               \
+   &SetSearchOpt##Name}
+// Every option but the tautomer action, which is a number.
+const TBoolOption BoolOptions[] = {
+    TBX_BOOL_OPTION(UseStereo), TBX_BOOL_OPTION(UseEZStereo), TBX_BOOL_OPTION(UseRSStereo),
+    TBX_BOOL_OPTION(DirectedStereoWedges), TBX_BOOL_OPTION(UseHinderedRotationStereo),
+    TBX_BOOL_OPTION(SSSearchOnlyMarkush), TBX_BOOL_OPTION(StrSearchOnlyMarkush),
+    TBX_BOOL_OPTION(SSSearchSeveralFragments), TBX_BOOL_OPTION(UseSepHWhenSearch),
+    TBX_BOOL_OPTION(UseSepHWhenSSSearch), TBX_BOOL_OPTION(SSSCompsCanIntersect),
+    TBX_BOOL_OPTION(SSSFindAtLeastOne), TBX_BOOL_OPTION(SSSearchFixedBondsInAromatic),
+    TBX_BOOL_OPTION(SSSearchNotChargedOnCharged), TBX_BOOL_OPTION(SSNoBondTypeOptimization),
+    TBX_BOOL_OPTION(TreatNwithoutWedgesAsChiral), TBX_BOOL_OPTION(CheckStereoForAllAtoms),
+    TBX_BOOL_OPTION(ConsiderThinStereoEndOnly), TBX_BOOL_OPTION(SearchStructuresInReactions),
+};
+#undef TBX_BOOL_OPTION
+
+// The default options with Opt alone inverted.
+std::unique_ptr<TMolSearchOptions> DefaultWithInverted(const TBoolOption& Opt) {
+  auto o = TMolSearchOptions::CreateDefault();
+  (o.get()->*Opt.Set)(!(o.get()->*Opt.Get)());
+  return o;
 }
 
 // Runs F on a thread of its own, whose settings start fresh.
@@ -53,8 +87,11 @@
   EXPECT_TRUE(d->SSSearchNotChargedOnCharged());
   EXPECT_EQ(d->DBSearchTautSearchAction(), 1000);
   EXPECT_TRUE(d->SearchStructuresInReactions());
-  // The server preset is checked for the E/Z switch, which is off in the plain default.
-  EXPECT_TRUE(TMolSearchOptions::CreateForServerUse()->UseEZStereo());
+  // The server preset differs from the plain default in the E/Z switch and in nothing else.
+  auto server = TMolSearchOptions::CreateForServerUse();
+  EXPECT_TRUE(server->UseEZStereo());
+  d->SetUseEZStereo(true);
+  EXPECT_TRUE(server->EqualTo(d.get()));
 
   OnNewThread([] {
     // A fresh thread's settings differ from the default in three options.
@@ -116,6 +153,44 @@
   });
 }
 
+TEST(MolSearchOptions, EachOptionOnAnObject) {
+  const auto d = TMolSearchOptions::CreateDefault();
+  for (const TBoolOption& opt : BoolOptions) {
+    SCOPED_TRACE(opt.Name);
+    const bool plain = opt.GetOpt(d.get());
+    // Set through the member and read through the free routine, then the other way round.
+    auto o = DefaultWithInverted(opt);
+    EXPECT_EQ(opt.GetOpt(o.get()), !plain);
+    EXPECT_FALSE(o->EqualTo(d.get()));
+    EXPECT_FALSE(d->EqualTo(o.get()));
+    opt.SetOpt(o.get(), plain);
+    EXPECT_EQ((o.get()->*opt.Get)(), plain);
+    EXPECT_TRUE(o->EqualTo(d.get()));
+  }
+}
+
+TEST(MolSearchOptions, EachOptionThroughNil) {
+  OnNewThread([] {
+    for (const TBoolOption& opt : BoolOptions) {
+      // The reactions switch has no per-thread value to change.
+      if (opt.SetOpt == &SetSearchOptSearchStructuresInReactions) continue;
+      SCOPED_TRACE(opt.Name);
+      auto before = TMolSearchOptions::Create();
+      const bool inverted = !opt.GetOpt(nullptr);
+      opt.SetOpt(nullptr, inverted);
+      EXPECT_EQ(opt.GetOpt(nullptr), inverted);
+      // The same change to the snapshot makes it equal again, so no other option has moved.
+      EXPECT_FALSE(before->EqualTo(nullptr));
+      (before.get()->*opt.Set)(inverted);
+      EXPECT_TRUE(before->EqualTo(nullptr));
+      // CopyTo puts the old value back for the next option.
+      (before.get()->*opt.Set)(!inverted);
+      before->CopyTo(nullptr);
+      EXPECT_EQ(opt.GetOpt(nullptr), !inverted);
+    }
+  });
+}
+
 TEST(MolSearchOptions, StereoSwitches) {
   auto o = TMolSearchOptions::CreateDefault();
   EXPECT_TRUE(o->StereoOptionsTurnOn());
@@ -144,7 +219,20 @@
   std::vector<uint8_t> tail(bytes.end() - 6, bytes.end());
   EXPECT_EQ(tail, (std::vector<uint8_t>{0x8D, 0x3A, 0xE8, 0x03, 0x00, 0x00}));
 
-  // Every option survives a round trip, the second word included.
+  // Each on/off option survives a round trip when it alone differs from the default. The option is
+  // also read by itself, so the check does not rest on EqualTo alone.
+  for (const TBoolOption& opt : BoolOptions) {
+    SCOPED_TRACE(opt.Name);
+    auto inverted = DefaultWithInverted(opt);
+    TMemStream one;
+    inverted->Store(one);
+    one.Seek(0);
+    auto loaded = TMolSearchOptions::Load(one);
+    EXPECT_EQ(opt.GetOpt(loaded.get()), opt.GetOpt(inverted.get()));
+    EXPECT_TRUE(loaded->EqualTo(inverted.get()));
+  }
+
+  // Several options changed together survive it too, with the action and the second word included.
   auto o = TMolSearchOptions::CreateDefault();
   o->SetUseSepHWhenSSSearch(true);
   o->SetSSNoBondTypeOptimization(true);
@@ -196,7 +284,27 @@
   d->SetDBSearchTautSearchAction(1004);
   EXPECT_EQ(Item(d->GetAsStr(), 13), u"DBSearchTautSearchAction:");
 
-  // Every option comes back from its text.
+  // The text has an item for each on/off option and one for the action, so an option that is
+  // missing from BoolOptions shows here.
+  const int32_t items = WordCount(s, TCharSet(u";"));
+  EXPECT_EQ(items, static_cast<int32_t>(std::size(BoolOptions)) + 1);
+  // Each on/off option alone changes one item of the default text and comes back from it.
+  for (const TBoolOption& opt : BoolOptions) {
+    SCOPED_TRACE(opt.Name);
+    auto inverted = DefaultWithInverted(opt);
+    const std::u16string text = inverted->GetAsStr();
+    int32_t changed = 0;
+    for (int32_t i = 1; i <= items; ++i) changed += Item(text, i) != Item(s, i) ? 1 : 0;
+    EXPECT_EQ(changed, 1);
+    auto filled = TMolSearchOptions::CreateDefault();
+    std::u16string err = u"old";
+    EXPECT_TRUE(filled->FillFromStr(text, &err));
+    EXPECT_EQ(err, u"");
+    EXPECT_EQ(opt.GetOpt(filled.get()), opt.GetOpt(inverted.get()));
+    EXPECT_TRUE(filled->EqualTo(inverted.get()));
+  }
+
+  // Several options changed together come back too, with the action included.
   auto o = TMolSearchOptions::CreateDefault();
   o->SwitchAllStereoOptions(false);
   o->SetSSSFindAtLeastOne(true);
